The exec wrapper tests leave documented rules unchecked. Nothing here runs the text that wrap_shell_command builds for a working folder, variables or secret values, so bad quoting or a lost `exit 1` could pass. The variable-name rule lacks direct cases, and the position found by find_pid_line goes unchecked. For PidLineCutter, a line without a usable pid, the length limit and the bytes still waiting at the stream's end are not pinned. Please cover these against the behaviour the header promises, running in the local /bin/sh where a shell is needed, and keep the existing checks at least as strict.

The wrappers turn a request into shell text plus standard input, and the header states fairly precise rules for both. The checks here mostly compare strings. The assertion on `plain->command`, for example, says that a command with nothing around it stays `echo hi`. That is worth having, but it says nothing about whether a working folder, a variable or a secret value takes effect once a shell reads the result.

I want to run the text rather than compare it with an expected spelling. A comparison would fix one form of quoting and would break on a harmless rewrite, whereas the promise is about what the command sees. The opening comment leaves real login shells to the SSH tests, and that division stays. The local `/bin/sh` is enough for the inner wrapper, so I adjust the comment to say that this part runs here.

`run_program` gives its program standard input from `/dev/null`, so the bytes in `WrappedCommand::stdin` need another route. I let an outer `sh` print them into a pipe and run the wrapped text on the other end. Both travel as positional parameters, which avoids a second layer of quoting in the test. The header says that `wrap_remote_command` exports `VORN_SH`, so the helper sets it to `/bin/sh`, in case the inner text relies on it.

For the folder I use a name with a space and a single quote, and a `marker` file inside it. Reading that file shows that `cd` reached the right place, and it avoids comparing `pwd` output, which could differ when the temporary folder lies behind a symbolic link. The variable `T_ODD` holds both kinds of quote, `$HOME`, backquotes, a backslash, a star and a line break. A nested `sh` prints it, so the check also fails if the variable is set but not exported.

Two exit statuses matter here. With `cat marker; exit 7` the status must be 7, because the wrapping must not replace the command's own result. With a folder that does not exist, the header's `cd ... || exit 1` gives status 1. The output must then be empty, since `echo ran` would otherwise run in the wrong place.

Secret values need a check of their own, because they share standard input with the caller's bytes. I pass three variables and two values, followed by `input\nno end`. The command prints the variables and then runs `cat`. The expected output is the two values, then `unset` for `T_C`, then the input untouched. If the text tried to read a third secret, it would swallow the line `input`, and the comparison would show it. I also assert that neither value occurs in `w->command`, since the header says that secrets never travel there.

The table of input and secrets has a case with more values than variables but lacks the reverse. With four variables and the values `one`, `two` and `three`, the header's rule gives `one\ntwo\nthree\nin` and three values to mask. I add that case, and one for secrets under sudo without a password, where the first line must be the secret because there is no password line. I do not run sudo itself, because the result would depend on how the machine is set up.

The refusal table gains cases where the first entry is fine and the second is not. For the variables `A` and `B` with the values `v` and `a\nb`, the message must name `B`. A check that looked only at the front of a list, or reported the wrong variable, would fail there. `is_shell_variable_name` and `check_env_names` are public, so I also give them direct cases, including an embedded NUL and a non-ASCII letter. When both lists hold a bad name, the header does not spell out which list comes first, so I leave that combination out.

For `parse_pty_pid_line`, the present rows refuse pids 0 and 1 because the kill would otherwise reach every process of the user. The accepting side of that bound deserves a row too, so `2\nx` must give pid 2 and leave `x`. The text `+1` must be refused like `1`, since a leading plus is allowed but does not change the number. The text `17 18` is not one decimal number, so it gives no pid, although the line is still taken out.

The same loop can check `find_pid_line` without a second table. In these rows the remaining text differs from the input exactly when a whole line was present. I therefore expect a span in just those rows, require that it starts with the prefix, and require that the text outside it equals `c.rest`. I also compare `pid_line_prefix("tok")` with the literal the rows use, which ties the literal to the public function.

The weakest spot is `PidLineCutter`. At present `judged()` and the output before `finish` are checked only inside `if (c.pid)`. For the stream `a`, the prefix and `12`, the present assertions compare the output only after `finish`. A cutter that held back the `a` as well until then would pass. With the expected waiting bytes written into the case, the output before `finish` must be exactly `a`, and the prefix with `12` must be what still waits.

A second example is the prefix followed by `abc\nx`. The header says that `judged()` holds for a line found with or without a pid in it, so the expected output is `x`, the pid is absent and `judged()` is true. No present row of the cutter covers this. The condition on `c.pid` would also skip the early checks for it, so adding the row alone would not be enough. I therefore make those checks unconditional and state the expected `judged()` value for each row.

The length limit needs both sides. `kPidTextLimit` is 32, and the present too-long row uses 40 digits, so a limit of 35 would still pass. Padding `4242` with 28 spaces gives exactly 32 bytes and must yield the pid. One more space makes 33 bytes, so the text must go on as ordinary output. Another row puts a good line after a too-long one, where the header says that nothing more is looked for. A further row takes only the first of two whole lines, and one stream ends inside the prefix.

All the cutter rows pass through the existing chunking, so each new expectation holds for whole input, for byte-by-byte input near the separator byte and for every two-piece cut there. This matters most for the 32-byte and 33-byte rows, where an off-by-one mistake could appear only when the line feed arrives in a later chunk. The checks after `finish` stay as they are. I leave the kill script alone, because a test with a live process group would depend on who reaps the orphan, and that varies between machines and containers.

@@ -1,4 +1,5 @@
-// The wrappers' own rules. What they do in real login shells is tested over SSH in
+// The wrappers' own rules, and what the text of wrap_shell_command does in the local
+// /bin/sh. What they do in real login shells is tested over SSH in
 // remote_shells_test.cpp.
 
 #include "engine/exec/exec_wrappers.hpp"
@@ -13,6 +14,13 @@
 
 namespace vorn {
 namespace {
+
+// Runs the text of wrap_shell_command in /bin/sh with its standard input on a pipe.
+// VORN_SH is set as wrap_remote_command exports it around the text.
+test::ProgramRun run_wrapped(const WrappedCommand& w) {
+  return test::run_program({"env", "VORN_SH=/bin/sh", "/bin/sh", "-c",
+                            "printf '%s' \"$1\" | /bin/sh -c \"$2\"", "sh", w.stdin, w.command});
+}
 
 // csh ends a word at a line feed and expands "!" even inside single quotes, so the text
 // must hold neither, nor other controls but tab and the four placeholders, whatever
@@ -54,7 +62,17 @@
        "pw\none\nin",
        {"pw", "one"}},
       {"sudo without password", SudoMode::without_password(), {}, "in", {}},
+      {"secrets, sudo without password",
+       SudoMode::without_password(),
+       {{"A", "a"}},
+       "one\nin",
+       {"one"}},
       {"more values than variables", SudoMode::none(), {{"A", "a"}}, "one\nin", {"one"}},
+      {"more variables than values",
+       SudoMode::none(),
+       {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}},
+       "one\ntwo\nthree\nin",
+       {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +86,52 @@
   EXPECT_EQ(plain->command, "echo hi");
 }
 
+TEST(WrapShellCommand, RunsInTheFolderWithTheVariables) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "it's a folder";
+  std::filesystem::create_directory(folder);
+  test::write_file(folder / "marker", "here\n");
+  // A value arrives as it is, also in the programs that the command starts.
+  const std::string odd = "a 'b' \"c\" $HOME `id` \\ *\nsecond line";
+  const EnvPairs env{{"T_PLAIN", "v"}, {"T_ODD", odd}};
+  struct Case {
+    const char* command;
+    std::string cwd;
+    int status;
+    std::string out;
+  } cases[] = {
+      {R"(cat marker; sh -c 'printf "%s|%s" "$T_PLAIN" "$T_ODD"')", folder.string(), 0,
+       "here\nv|" + odd},
+      {"cat marker; exit 7", folder.string(), 7, "here\n"},
+      // Without its folder the command must not run at all.
+      {"echo ran", (dir / "missing").string(), 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto w = wrap_shell_command(c.command, c.cwd, env, {}, SudoMode::none(), "", {});
+    ASSERT_TRUE(w.ok());
+    const test::ProgramRun run = run_wrapped(*w);
+    EXPECT_EQ(run.exit_code, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// Secret values and the caller's input share standard input: a variable without a value
+// must not take a line of the input.
+TEST(WrapShellCommand, SecretsReachTheCommandAndLeaveItsInput) {
+  const std::vector<std::string> values{"s3 'cret' $HOME", "v4lue-2"};
+  const EnvPairs env_secrets{{"T_A", "a"}, {"T_B", "b"}, {"T_C", "c"}};
+  auto w = wrap_shell_command(R"(sh -c 'printf "%s|%s|%s|" "$T_A" "$T_B" "${T_C-unset}"'; cat)",
+                              {}, {}, env_secrets, SudoMode::none(), "input\nno end", values);
+  ASSERT_TRUE(w.ok());
+  for (const std::string& value : values) {
+    EXPECT_EQ(w->command.find(value), std::string::npos) << value;
+  }
+  const test::ProgramRun run = run_wrapped(*w);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "s3 'cret' $HOME|v4lue-2|unset|input\nno end");
+}
+
 TEST(WrapShellCommand, RefusesWhatWouldChangeTheCommand) {
   struct Case {
     EnvPairs env;
@@ -111,6 +175,19 @@
        SudoMode::with_password("pw\nrest"),
        {},
        "the sudo password contains a line break; it cannot be passed to sudo"},
+      // The second entry of a list is checked like the first, and named.
+      {{{"A", "x"}, {"B-C", "x"}},
+       {},
+       SudoMode::none(),
+       {},
+       "invalid environment variable name 'B-C': use letters, digits and '_', not starting with "
+       "a digit"},
+      {{},
+       {{"A", "s"}, {"B", "s"}},
+       SudoMode::none(),
+       {"v", "a\nb"},
+       "the secret value of 'B' contains a line break; secret values are sent as one line of "
+       "standard input"},
   };
   for (const Case& c : cases) {
     auto w = wrap_shell_command("true", {}, c.env, c.env_secrets, c.sudo, "", c.values);
@@ -123,8 +200,37 @@
   }
 }
 
+TEST(ShellVariableNames, OnlyAsciiLettersDigitsAndUnderscore) {
+  for (std::string_view good : {"A", "z", "_", "_9", "PATH", "a_B_9"}) {
+    EXPECT_TRUE(is_shell_variable_name(good)) << good;
+  }
+  for (std::string_view bad : {"", "9", "1A", "A-B", "A B", "A=", "A.B", "A\n", "\xC3\xA9"}) {
+    EXPECT_FALSE(is_shell_variable_name(bad)) << bad;
+  }
+  EXPECT_FALSE(is_shell_variable_name(std::string_view("A\0B", 3)));
+
+  // Only the variable names are judged, not the values or the names of the secrets.
+  EXPECT_TRUE(check_env_names({}, {}).ok());
+  EXPECT_TRUE(check_env_names({{"A", "1-2"}}, {{"B", "my-secret"}}).ok());
+  struct Case {
+    EnvPairs env;
+    EnvPairs env_secrets;
+    std::string named;
+  } cases[] = {
+      {{{"A", "x"}, {"2B", "x"}, {"C-D", "x"}}, {{"E", "s"}}, "2B"},
+      {{{"A", "x"}}, {{"E", "s"}, {"F G", "s"}, {"3H", "s"}}, "F G"},
+  };
+  for (const Case& c : cases) {
+    const auto r = check_env_names(c.env, c.env_secrets);
+    ASSERT_FALSE(r.ok()) << c.named;
+    EXPECT_EQ(r.error(), Error::usage("invalid environment variable name '" + c.named +
+                                      "': use letters, digits and '_', not starting with a digit"));
+  }
+}
+
 TEST(ParsePtyPidLine, Cases) {
   const std::string p = "\x1EVORN_PID=tok:";
+  EXPECT_EQ(pid_line_prefix("tok"), p);
   struct Case {
     std::string in;
     std::optional<std::uint32_t> pid;
@@ -141,6 +247,9 @@
       // 1 and 0 would turn the kill into `kill -TERM -1`: every process of the user.
       {p + "1\nx", std::nullopt, "x"},
       {p + "0\nx", std::nullopt, "x"},
+      {p + "+1\nx", std::nullopt, "x"},
+      {p + "2\nx", 2, "x"},
+      {p + "17 18\nx", std::nullopt, "x"},
       {p + "4\xFF\nx", std::nullopt, "x"},
       // Left alone: no line feed yet, no marker, another run's token.
       {p + "42", std::nullopt, p + "42"},
@@ -158,6 +267,13 @@
     std::string buf = c.in;
     EXPECT_EQ(parse_pty_pid_line(buf, "tok"), c.pid) << c.in;
     EXPECT_EQ(buf, c.rest) << c.in;
+    // find_pid_line points at just the bytes that were taken out, if any were.
+    const auto span = find_pid_line(c.in, "tok");
+    ASSERT_EQ(span.has_value(), c.rest != c.in) << c.in;
+    if (span) {
+      EXPECT_EQ(c.in.substr(span->begin, p.size()), p) << c.in;
+      EXPECT_EQ(c.in.substr(0, span->begin) + c.in.substr(span->end), c.rest) << c.in;
+    }
   }
 }
 
@@ -172,15 +288,28 @@
     std::string stream;
     std::optional<std::uint32_t> pid;
     std::string output;
-  } cases[] = {
-      {"first", p + "4242\nout\n", 4242, "out\n"},
-      {"after 300 KiB of start-up text", big + "\n" + p + "77\nout", 77, big + "\nout"},
+    bool judged;       // before finish
+    std::string held;  // the end of `output` that only finish gives
+  } cases[] = {
+      {"first", p + "4242\nout\n", 4242, "out\n", true, ""},
+      {"after 300 KiB of start-up text", big + "\n" + p + "77\nout", 77, big + "\nout", true, ""},
       {"after another run's line and a lone separator byte",
-       "\x1EVORN_PID=other:5\n\x1E" + p + "9\nx", 9, "\x1EVORN_PID=other:5\n\x1Ex"},
-      {"never printed", "nologin says no\n", std::nullopt, "nologin says no\n"},
-      {"a prefix without a line end", "a" + p + "12", std::nullopt, "a" + p + "12"},
+       "\x1EVORN_PID=other:5\n\x1E" + p + "9\nx", 9, "\x1EVORN_PID=other:5\n\x1Ex", true, ""},
+      {"only the first of two", p + "42\n" + p + "43\n", 42, p + "43\n", true, ""},
+      {"a line without a pid in it", p + "abc\nx", std::nullopt, "x", true, ""},
+      {"never printed", "nologin says no\n", std::nullopt, "nologin says no\n", false, ""},
+      {"a prefix without a line end", "a" + p + "12", std::nullopt, "a" + p + "12", false,
+       p + "12"},
+      {"the end inside the prefix", "out\x1EVORN", std::nullopt, "out\x1EVORN", false,
+       "\x1EVORN"},
+      {"a text of just the limit", p + std::string(kPidTextLimit - 4, ' ') + "4242\nx", 4242, "x",
+       true, ""},
+      {"a text one byte over the limit", p + std::string(kPidTextLimit - 3, ' ') + "4242\nx",
+       std::nullopt, p + std::string(kPidTextLimit - 3, ' ') + "4242\nx", true, ""},
       {"a prefix with too long a text after it", p + std::string(40, '1') + "\nx", std::nullopt,
-       p + std::string(40, '1') + "\nx"},
+       p + std::string(40, '1') + "\nx", true, ""},
+      {"a whole line after too long a text", p + std::string(40, '1') + "\n" + p + "9\nx",
+       std::nullopt, p + std::string(40, '1') + "\n" + p + "9\nx", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +333,9 @@
         from = cut;
       }
       cutter.take(std::string_view(c.stream).substr(from), out);
-      // All that can be output before the end goes on before it.
-      if (c.pid) {
-        EXPECT_TRUE(cutter.judged());
-        EXPECT_EQ(out, c.output);
-      }
+      // All that can be output before the end goes on before it: only `held` waits.
+      EXPECT_EQ(cutter.judged(), c.judged);
+      EXPECT_EQ(out + c.held, c.output);
       cutter.finish(out);
       EXPECT_EQ(cutter.pid(), c.pid);
       EXPECT_EQ(out, c.output);
